`OllamaEngine` takes any base address, yet its display name is always "Ollama (local)", even when the server runs on another computer. The no-response message does not say which server failed to answer either. Someone with a remote server is therefore told the wrong place, and gets no hint that the address may be wrong. When the address points to another host, the display name and the no-response message should name that host. Localhost, loopback and unspecified addresses, and addresses that give no valid URL, should keep today's texts. HTTP status errors also stay as they are.

`displayName` returns the literal "Ollama (local)" without looking at `base`, the address the engine was constructed with. The text is right for a server on the same computer and wrong for any other. For a tool that sends a user's draft to a model, the difference between "local" and "another computer" is worth showing correctly.

`ollamaFailures` has the same blind spot. It takes no argument, so its `noResponse` text can only be "No response from Ollama. Is it running?". If the address names another computer and nobody answers, the question sends the user to check the local machine, while the real cause may be a mistyped host. Both `listModels` and `stream` hand these failures on, so both need to supply the address.

As an example, take a base address whose host is `studio`. At present `displayName` gives "Ollama (local)", and a peer that gives no HTTP answer yields "No response from Ollama. Is it running?". With the change, the name is "Ollama (studio)" and the message is "No response from Ollama at studio. Is it running?". With `localhost` as the host, both texts are the same before and after.

I want the host to come from the URL that requests actually use, so I call `HttpExchange::endpoint` on the base address instead of parsing the string separately. When it gives no URL, there is no host to report, and the present texts stay. `listModels` and `stream` need `ollamaFailures` only once they have a request to send, so an invalid address can reach the fallback only through `displayName`. I show the host alone, without scheme, port or path, because the host is what distinguishes one computer from another and the name has to stay short.

Deciding what counts as this computer needs some care. A numeric host goes through `QHostAddress`, whose `isLoopback` covers the whole loopback range for IPv4 and the IPv6 loopback address, so I do not compare against one spelling. The unspecified addresses, `AnyIPv4` and `AnyIPv6`, should count as local too: a server is often told to listen on them, and users copy that value into a client. If the host does not parse as a numeric address, only the name `localhost` is treated as local. `QUrl` lowercases host names, so a capitalised spelling needs no extra handling.

I do not try to recognise this computer's own network address or its own host name. That would mean enumerating interfaces or resolving names inside `displayName`, which should be cheap and give the same answer each time. In that case the user sees the host they typed, which is still accurate, just more specific than "local". A name lookup could also block the main thread, which is a poor price for a label.

The status handler stays as it is. Its comment quotes the 404 text, which says "The local model request failed", and that wording comes from `EngineError::http`. It is awkward for a remote server, but it belongs to the error class and other code may rely on it, so I leave it alone here. Nothing in the requests themselves changes: the host is only read to build texts, and the signatures of the public methods stay the same. `QHostAddress` is part of Qt Network, which this code already uses for its requests and replies, so there is no new dependency.

Tests should pin the display name for a named remote host, a remote IPv4 address and a remote IPv6 address, since `QUrl::host` returns the last one without brackets. They should also pin "Ollama (local)" for `localhost`, for a loopback address on an unusual port, for both unspecified addresses and for an empty base. For the message, a closed loopback port should still produce the existing sentence. The remote variant is harder to test without network access; a host name that is guaranteed not to resolve is probably the best way to reach it, but how `HttpExchange` reports a failed lookup still has to be checked.

@@ -15,16 +15,42 @@
 #include "Platform/MainQueue.h"
 #include "Platform/Platform.h"
 
+#include <QHostAddress>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace {
 
-HttpExchange::Failures ollamaFailures() {
+// Whether a URL's host plainly means this computer. The unspecified addresses count too: a server
+// is told to listen on them, so they get copied into a client's address, and a connection to them
+// never leaves this computer.
+bool isThisComputer(const QString& host) {
+    QHostAddress address;
+    if (!address.setAddress(host)) {
+        return host == QLatin1String("localhost");
+    }
+    return address.isLoopback() || address == QHostAddress::AnyIPv4 ||
+           address == QHostAddress::AnyIPv6;
+}
+
+// The host to name to the user: nothing for this computer, and nothing for an address that gives
+// no URL, since no request goes out to it.
+std::optional<QString> remoteHost(const QString& baseURL) {
+    // Any of the engine's paths would do, as the host is the same for all of them.
+    const auto url = HttpExchange::endpoint(baseURL, QLatin1String("/api/tags"));
+    if (!url || isThisComputer(url->host())) {
+        return std::nullopt;
+    }
+    return url->host();
+}
+
+HttpExchange::Failures ollamaFailures(const QString& baseURL) {
+    const auto host = remoteHost(baseURL);
     // The status stays a number inside the error, so 404 reads as "The local model request failed
     // (HTTP 404)."
     return {[](int status) { return EngineError::http(status); },
-            QStringLiteral("No response from Ollama. Is it running?")};
+            host ? QStringLiteral("No response from Ollama at %1. Is it running?").arg(*host)
+                 : QStringLiteral("No response from Ollama. Is it running?")};
 }
 
 } // namespace
@@ -44,7 +70,8 @@
 }
 
 QString OllamaEngine::displayName() const {
-    return QStringLiteral("Ollama (local)");
+    const auto host = remoteHost(base);
+    return host ? QStringLiteral("Ollama (%1)").arg(*host) : QStringLiteral("Ollama (local)");
 }
 
 void OllamaEngine::isAvailable(std::function<void(bool)> answer) const {
@@ -72,7 +99,7 @@
     }
     QNetworkRequest request(*url);
     request.setTransferTimeout(int(timeouts.probe.count()));
-    HttpExchange::listModels(HttpClient::shared().get(request), ollamaFailures(),
+    HttpExchange::listModels(HttpClient::shared().get(request), ollamaFailures(base),
                              OllamaWire::decodeModels, std::move(answer));
 }
 
@@ -91,6 +118,6 @@
     const QByteArray body = OllamaWire::encodeRequest(modelName, PromptBuilder::userPrompt(text),
                                                       PromptBuilder::instructions(tone));
     exchange.send(HttpClient::shared().post(request, body), std::make_unique<OllamaReplyReader>(),
-                  ollamaFailures());
+                  ollamaFailures(base));
     return std::move(stream);
 }
